DeviceClock::observe does too much in one body. It checks whether a reading can be trusted, works out the loop's bandwidth and gains, limits the drift and updates the filtered line. It also has to count the observation as used by hand at both places where it opens an epoch, so a third such place could easily forget to. Please simplify it so that observe reads as the sequence of decisions it makes, and so that opening an epoch keeps its own count. Results, returned values and counters must stay exactly as they are, because both audio hosts depend on them.

observe currently mixes two levels of work. At the top it decides what to do with a reading: discard it, open an epoch or carry on. At the bottom it does the arithmetic of the delay-locked loop, with the locals bandwidth, w, b and c leading to the new frame_ and rate_. Whoever wants to follow the decisions has to read past the filter arithmetic, and whoever wants to check the filter has to pick it out of the state updates.

There is also a small piece of real duplication. Both the Started branch and the Broke branch call start_epoch and then increment used_ themselves. start_epoch already sets known_, epoch_, used_in_epoch_ and outliers_, so used_ is the one piece of bookkeeping for an opened epoch that it leaves to its caller. I move the increment into start_epoch. Both of these calls need it exactly once, and the header describes used_ as the observations used since the filter started, which includes the ones that open an epoch.

The increment must not be confused with used_in_epoch_, which start_epoch resets to 0 and which only the normal path raises. An opening observation places the line but does not pass through the loop, so it should not count towards LOCK_OBSERVATIONS. I put a short comment there, because two counters that move differently in adjacent statements look like a mistake otherwise. The normal path keeps its own increments of both counters before it returns Used.

For the loop arithmetic I use a function in the anonymous namespace that takes the count within the epoch and the time step, and returns the two gains as a small struct. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the object except used_in_epoch_. Returning named fields is better than a pair here: the gains replace b and c, and position and rate say which part of the line each one moves. The comment about long gaps moves along with the 0.5 cap it explains.

Limiting the rate becomes a second small function. The clamp expression spells out nominal_ and MAX_DRIFT twice inside the same statement that applies the rate correction, so the correction itself is hard to see. Once the limit has a name, the update says that the rate is corrected and then held, which matches the comment above MAX_DRIFT.

The check at the top is a negated range test joined to two negated isfinite calls. The negation around the range matters: if round_trip_us is NaN, both comparisons are false and the reading is discarded. Rewriting it as less than zero or greater than the maximum would let NaN through. I therefore state the condition positively, as what makes a reading trusted, and negate the whole result once at the call. With a round trip of 5000 us, which exceeds the header's limit of 2000 us, both forms return Discarded, and a NaN round trip gives the same result.

As a worked example, take a 48 kHz device, so 0.048 frames per us, after at least 100 loop updates, with dt at 20000 us and an error of 10 frames. The present lines use 0.1 Hz and get w of about 0.01257, b of about 0.01777 and c of about 0.000158. So frame_ ends about 0.178 frames past the prediction and the rate rises by about 7.9e-8 before the clamp to 0.04776 and 0.04824. The new function computes the same products in the same order, so it yields the same gains and the same line.

A gap of one second in the same state shows the cap. The uncapped w would be about 0.628, so it becomes 0.5, and the gains are about 0.707 and 0.25 both before and after. The step dt cannot be zero or negative when the gains are computed, since observe discards those observations first, so the division by dt in the rate update is as safe as it is today.

The callers see no difference: the WASAPI host compares the result with Broke, the PulseAudio host keeps the returned value, and the signature is unchanged. The existing clock tests should pass as they are. If a test is added, the most useful one would pin observations() to 1 after Started and check that it rises by exactly one on Broke, because that is the count whose owner changes. A NaN round trip that returns Discarded is also worth pinning.

@@ -16,6 +16,35 @@
 // A device clock is never this far off: beyond it the loop is held.
 constexpr double MAX_DRIFT = 0.005;
 
+// How much of an observation's error goes into the filtered line.
+struct LoopGains {
+    double position;  // into the line's frame
+    double rate;      // into its rate, spread over the time step
+};
+
+// Gains for an observation `dt_us` after the line's last point, when the loop
+// has already used `used_in_epoch` observations in this epoch.
+LoopGains loop_gains(std::uint64_t used_in_epoch, double dt_us) {
+    const double bandwidth = used_in_epoch < LOCK_OBSERVATIONS ? LOCK_BANDWIDTH_HZ : TRACK_BANDWIDTH_HZ;
+    // A long gap between observations must not make the loop overshoot.
+    const double w = std::min(2.0 * std::numbers::pi * bandwidth * dt_us / 1e6, 0.5);
+    return {
+        .position = std::numbers::sqrt2 * w,
+        .rate = w * w,
+    };
+}
+
+// `rate` held within MAX_DRIFT of `nominal`.
+double held_rate(double rate, double nominal) {
+    return std::clamp(rate, nominal * (1.0 - MAX_DRIFT), nominal * (1.0 + MAX_DRIFT));
+}
+
+// A reading answered in time (a NaN round trip is not), with finite values.
+bool trusted(double at_us, double frame, double round_trip_us) {
+    const bool in_time = round_trip_us >= 0.0 && round_trip_us <= DeviceClock::MAX_ROUND_TRIP_US;
+    return in_time && std::isfinite(at_us) && std::isfinite(frame);
+}
+
 }  // namespace
 
 DeviceClock::DeviceClock(double nominal_rate_hz) : nominal_(nominal_rate_hz / 1e6), rate_(nominal_) {}
@@ -25,17 +54,16 @@
     frame_ = frame;
     known_ = true;
     ++epoch_;
+    // The opening observation counts as used, but does not go through the loop.
+    ++used_;
     used_in_epoch_ = 0;
     outliers_ = 0;
 }
 
 DeviceClock::Observation DeviceClock::observe(double at_us, double frame, double round_trip_us) {
-    if (!(round_trip_us >= 0.0 && round_trip_us <= MAX_ROUND_TRIP_US) || !std::isfinite(at_us) ||
-        !std::isfinite(frame))
-        return Observation::Discarded;
+    if (!trusted(at_us, frame, round_trip_us)) return Observation::Discarded;
     if (!known_) {
         start_epoch(at_us, frame);
-        ++used_;
         return Observation::Started;
     }
     const double dt = at_us - at_us_;
@@ -48,19 +76,14 @@
         // device now plays on another line.
         if (++outliers_ < BREAK_OBSERVATIONS) return Observation::Discarded;
         start_epoch(at_us, frame);
-        ++used_;
         return Observation::Broke;
     }
     outliers_ = 0;
 
-    const double bandwidth = used_in_epoch_ < LOCK_OBSERVATIONS ? LOCK_BANDWIDTH_HZ : TRACK_BANDWIDTH_HZ;
-    // A long gap between observations must not make the loop overshoot.
-    const double w = std::min(2.0 * std::numbers::pi * bandwidth * dt / 1e6, 0.5);
-    const double b = std::numbers::sqrt2 * w;
-    const double c = w * w;
-    frame_ = predicted + b * error;
+    const LoopGains gains = loop_gains(used_in_epoch_, dt);
+    frame_ = predicted + gains.position * error;
     at_us_ = at_us;
-    rate_ = std::clamp(rate_ + c * error / dt, nominal_ * (1.0 - MAX_DRIFT), nominal_ * (1.0 + MAX_DRIFT));
+    rate_ = held_rate(rate_ + gains.rate * error / dt, nominal_);
     ++used_;
     ++used_in_epoch_;
     return Observation::Used;
